Loading a setting with a different clip onto a source that is already playing leaves the old clip sounding, although the source names the new one. The source should switch to the new clip at once, or fall silent without one, so settings can change the music mid-run.

LoadSetting assigns source->clip, copies the other fields and ends with source->Apply(). Apply sends changed settings to the mixer, but a backend update covers volume, pitch, pan, loop and mute and leaves the clip alone. A source that is already playing therefore takes on the new volume while the old clip goes on. Suppose a source plays "Audio/Music" and receives a setting with audioClip "Audio/Slide" and volume 0.5. Under the present lines, clip refers to Slide, yet Music is still heard at 0.5.

I want LoadSetting to note whether the source is playing and which clip it holds before the assignment, then act on the difference once all the fields are in place. In the example, the source then calls Play after Apply, so Slide starts from its beginning at 0.5. Calling Play unconditionally would be simpler, but it would start sources that were silent and restart music whose clip has not changed. Leaving the restart to callers would make each of them repeat the same comparison.

AudioClip::Load returns the same shared clip for the same name, so comparing the pointers is enough, and a setting that only alters the volume lets the music run on. When the new clip is null, because audioClip is empty or the file cannot be loaded, I call Stop. Stop also ends one-shots laid over that source, which I accept because the backend has no call that ends only the source's own voice. A source that plays nothing but one-shots reports IsPlaying as false, so it is left alone. The first-time setup of the shared sources probably loads settings before anything plays, so it should not start a clip twice, but that is worth checking.

A test should load a different clip onto a playing source and expect the mixer to play the new one. It should also cover the same clip continuing without a restart, an empty audioClip silencing a playing source, and an idle source staying idle.

@@ -64,6 +64,10 @@
 
 void Audio::LoadSetting(Engine::AudioSource* source, const AudioSetting& setting) {
     if (!source) return;
+    // The mixer goes on with the clip a voice was started with, whatever `clip` names later, so
+    // what the source was doing is kept here to tell below whether its voice must change.
+    const bool wasPlaying = source->IsPlaying();
+    const auto previousClip = source->clip;
     source->clip = setting.audioClip.empty() ? nullptr : Engine::AudioClip::Load(setting.audioClip);
     source->outputAudioMixerGroup = setting.output;
     source->mute = setting.mute;
@@ -79,6 +83,14 @@
     source->spatialBlend = setting.spatialBlend;
     source->reverbZoneMix = setting.preverbZoneMix;
     source->Apply();
+    // A playing source moves on to its new clip, with the settings above already in place. The
+    // same clip plays on undisturbed, and a source that was silent stays silent.
+    if (!wasPlaying || source->clip == previousClip) return;
+    if (source->clip) {
+        source->Play();
+    } else {
+        source->Stop(); // no clip any more: its one-shots end with its voice
+    }
 }
 
 // [SECTION] Playing and switches
